The ball trace tests compare the probe's lines with the game server's trace only for centre-ball strokes that meet no other ball. A difference between client and server in ball contacts or spin would therefore go unnoticed, although such strokes are ordinary play. Please extend the comparison to strokes that hit other balls, including some with side, follow and draw, and make sure each of these strokes really produces a contact. The tests should also pin down that a probe moved to a second solver ignores the first one's rests and still records the second's. Existing checks must stay.

The suite exists to show that the probe's line for a shot carries the same bits as the server's line for that shot. The comparison that does this uses two shots, and its own comment says they meet no ball. They exercise rolling, cushions and coming to rest, but a stroke without a contact never reaches the solver's ball-to-ball work. That part is where two runs could most easily drift apart, because one differing rounding draw in a contact changes every position that follows.

The second limit sits in StrokeFrom. It puts the tip one radius behind the cue ball's centre along the aim, at the height of the centre, and takes no argument that could move it. Every stroke built with it is therefore a plain centre strike. The server takes the contact point as part of the shot, so side, follow and draw are legitimate inputs, but the helper cannot express them.

I give StrokeFrom two more parameters, side and height, measured in radii and defaulting to zero. The tip must stay on the ball's surface, so its distance behind the centre becomes the square root of one minus both squares. The sideways direction is (-dz, dx), the right of the aim, which is the convention StrokeOf in the shared physics support already uses. I do not switch to StrokeOf itself, because it returns a different struct with an unsigned seed and aims at a point, whereas these tests feed one signed seed to both PlayShot and the local solver.

A concrete input shows the difference. With the cue ball at (0, 0.02625, 0) and the aim (0, 1), the present helper gives the point (0, 0.02625, -0.02625). With side 0.3 and height 0.2 the new one gives about (-0.007875, 0.0315, -0.02448), since the root of 0.87 is about 0.9327. With both offsets at zero the root is exactly 1 and the point is the same as today, so the two existing shots keep their input.

Aiming at a ball needs a unit direction, so a second small helper, StrokeAt, reads both centres and normalises the difference. For a cue ball at x and z of (0, 0) and a target at (0.3, 0.4) the length is 0.5 and the direction is (0.6, 0.8), which goes straight to StrokeFrom. That keeps the tip geometry in one place. The two ball centres cannot coincide on a racked table, so there is no zero length to handle.

I want three strokes. The first is struck in the middle toward ball 1, the first red, and whatever lies on the way is an equally good contact. The other two go at ball 18, the brown, one with right side and follow and one with left side and draw. The brown is the better target for the spun strokes because it stands close to a cue ball in the D: even if side spin pushes the cue ball a little off its line, the stroke should still meet it.

Each stroke gets a fresh server game and a fresh solver. TableGame documents that its trace line holds the balls before any is put back, which means the server's table after a shot may differ from the local one. Chaining these strokes on one pair of tables would then compare different starting positions and fail for a reason that has nothing to do with the probe. Separate tables and separate trace files also mean each expected line simply has number 1.

There is one subtlety in building two tables. Setting the ball radius rounds the inertia factor with the shared generator, so two solvers built one after the other could in principle start with different factors. The server's builder probably starts the generator from a known state, but I would rather not rest the new test on that. The solver can take over the server's block through PhysSyncOf and ApplyPhysSync, which carries the inertia factor along with the constants and pockets, and it is the route meant for clients. I assert that the block is accepted.

Equal lines alone would not prove that a contact took place, since a stroke that missed everything would also compare equal. A small observer therefore counts OnBallHit, and each stroke must leave that count above zero. I do not check the points, because these strokes are about the balls' resting places and a potted ball may legitimately score. The existing zero-point assertion stays where it is, for the shots that meet nothing.

The other gap is moving the probe. The header of BallTrace promises that a solver followed before is let go, so a probe told to follow a second solver should ignore the first. The new test follows one solver and then another, plays the first to rest and expects the file to hold no lines. It then plays the second and expects exactly one line, equal to BallTraceLine for that solver. No rest is recorded before the switch, so the number is 1 without assuming anything about whether the count restarts on a switch.

Striking and running to rest now happens in more places, so I put those two calls in PlayToRest, with the same frame length of 1/50 and the same limit of 60 * 60 frames. It returns what RunToRest returns, the number of frames or -1, so the caller can still assert that the balls came to rest. The existing comparison uses it too and behaves as before.

The rest is small. The square root needs the cmath header, which I include directly instead of relying on another header to bring it in. The comment at the top of the suite should mention contacts, spin and the change of solver, and the comment on the two quiet shots should point to the next test for the others. No production code has to change, because these tests only hold the probe and the solver to what their interfaces already promise.

@@ -1,7 +1,8 @@
 // The tests' probe on the table's solver: a line at every rest of the balls, the same
-// bits as the game server's trace of the same shot, numbered in order, told after the
-// observers that came before it; the potted mark; nothing once it let the solver go, and
-// nothing attached without "VK_BALL_TRACE".
+// bits as the game server's trace of the same shot, also when balls meet and the cue ball
+// spins, numbered in order, told after the observers that came before it; the potted mark;
+// nothing once it let the solver go or follows another, and nothing attached without
+// "VK_BALL_TRACE".
 #include "game/test_probes/ball_trace.h"
 #include "game/physics/ball_trace_line.h"
 #include "tests/support/BareTable.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,21 +52,49 @@
     std::vector<size_t> seen;
 };
 
+// An observer that counts the contacts of two balls.
+struct BallHits : g::SnookerObserver {
+    void OnBallHit(const g::BallHitEvent&) override { ++count; }
+    int count = 0;
+};
+
 struct Stroke {
     g::FixedVector point, dir;
     g::Fixed force;
     int32_t seed;
 };
 
-// The cue ball struck from where it lies along (dx, dz), as a client's shot record has it.
-Stroke StrokeFrom(const g::SnookerSolver& solver, float dx, float dz, float power, int32_t seed)
+// The cue ball struck from where it lies along (dx, dz), as a client's shot record has it;
+// the tip off the centre by side (to the right of the aim) and height, both in radii.
+Stroke StrokeFrom(const g::SnookerSolver& solver, float dx, float dz, float power, int32_t seed,
+                  float side = 0.0f, float height = 0.0f)
 {
     float at[3];
     solver.GetBallPosition(0, at);
     const float r = datagen::table::kBallRadius;
-    const float point[3] = {at[0] - r * dx, at[1], at[2] - r * dz};
+    const float back = std::sqrt(1.0f - side * side - height * height);
+    const float point[3] = {at[0] + r * (-back * dx - side * dz), at[1] + r * height,
+                            at[2] + r * (-back * dz + side * dx)};
     const float dir[3] = {dx, 0.0f, dz};
     return {g::FloatsToFixed(point), g::FloatsToFixed(dir), g::FloatToFixed(power), seed};
+}
+
+// The same, aimed at the centre of another ball.
+Stroke StrokeAt(const g::SnookerSolver& solver, int ball, float power, int32_t seed, float side, float height)
+{
+    float from[3], to[3];
+    solver.GetBallPosition(0, from);
+    solver.GetBallPosition(ball, to);
+    const float dx = to[0] - from[0], dz = to[2] - from[2];
+    const float n = std::sqrt(dx * dx + dz * dz);
+    return StrokeFrom(solver, dx / n, dz / n, power, seed, side, height);
+}
+
+// Plays the stroke until every ball rests; the number of frames, or -1 at the limit.
+int PlayToRest(g::SnookerSolver& solver, const Stroke& s)
+{
+    solver.StrikeAndNotify(0, s.point, s.dir, s.force, static_cast<uint32_t>(s.seed));
+    return test::RunToRest(solver, 1.0f / 50.0f, 60 * 60);
 }
 
 TEST(BallTrace, EveryRestIsALineInTheServersFormWithTheServersBits)
@@ -79,7 +109,8 @@
 
     // Racked as the table above: its constructor's own rack.
     gs::TableGame server(0);
-    // Two shots that meet no ball: toward the baulk cushion, then back up the side.
+    // Two shots that meet no ball (the next test has those that do): toward the baulk
+    // cushion, then back up the side.
     const std::vector<std::pair<float, float>> ways = {{0.0f, -1.0f}, {0.6f, 0.8f}};
     std::vector<std::string> serverLines;
     for (size_t i = 0; i < ways.size(); ++i) {
@@ -87,8 +118,7 @@
         const gs::TableGame::Verdict verdict = server.PlayShot(0, s.point, s.dir, s.force, s.seed, 1);
         ASSERT_EQ(verdict.points, 0);
         serverLines.push_back(server.TraceLine(int32_t(i) + 1));
-        solver->StrikeAndNotify(0, s.point, s.dir, s.force, static_cast<uint32_t>(s.seed));
-        ASSERT_GT(test::RunToRest(*solver, 1.0f / 50.0f, 60 * 60), 0);
+        ASSERT_GT(PlayToRest(*solver, s), 0);
     }
     EXPECT_EQ(Lines(path), serverLines);
     // The observer added first was told first, before the line was there.
@@ -96,6 +126,51 @@
     ASSERT_EQ(serverLines.size(), 2u);
     EXPECT_EQ(serverLines[1].rfind("2 ", 0), 0u) << serverLines[1];
     solver->RemoveObserver(&before);
+}
+
+TEST(BallTrace, ShotsThatMeetBallsAndSpinHaveTheServersBitsToo)
+{
+    struct Case {
+        int ball;
+        float side, height;
+    };
+    // In the middle toward the first red; at the brown with right side and follow, and
+    // with left side and draw.
+    const std::vector<Case> cases = {{1, 0.0f, 0.0f}, {18, 0.3f, 0.2f}, {18, -0.3f, -0.3f}};
+    test::TempFolder folder;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = folder.Native("trace" + std::to_string(i) + ".txt");
+        // Fresh tables for each shot: the server may put balls back after one.
+        gs::TableGame server(0);
+        x::H<g::SnookerSolver> solver = ServersTable();
+        ASSERT_TRUE(solver->ApplyPhysSync(gs::PhysSyncOf(server.Solver())));
+        BallHits hits;
+        solver->AddObserver(&hits);
+        g::BallTrace probe(path);
+        probe.Follow(solver.GetPtr());
+        const Stroke s = StrokeAt(*solver, cases[i].ball, 0.4f, 99 + int32_t(i), cases[i].side, cases[i].height);
+        server.PlayShot(0, s.point, s.dir, s.force, s.seed, 1);
+        ASSERT_GT(PlayToRest(*solver, s), 0);
+        EXPECT_GT(hits.count, 0);
+        EXPECT_EQ(Lines(path), (std::vector<std::string>{server.TraceLine(1)}));
+        solver->RemoveObserver(&hits);
+    }
+}
+
+TEST(BallTrace, FollowingAnotherSolverLetsTheFirstGo)
+{
+    test::TempFolder folder;
+    const std::string path = folder.Native("trace.txt");
+    x::H<g::SnookerSolver> first = ServersTable();
+    x::H<g::SnookerSolver> second = ServersTable();
+    g::BallTrace probe(path);
+    probe.Follow(first.GetPtr());
+    probe.Follow(second.GetPtr());
+    ASSERT_GT(PlayToRest(*first, StrokeFrom(*first, 0.0f, -1.0f, 0.15f, 11)), 0);
+    EXPECT_TRUE(Lines(path).empty());
+    ASSERT_GT(PlayToRest(*second, StrokeFrom(*second, 0.0f, -1.0f, 0.1f, 12)), 0);
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{g::BallTraceLine(*second, 1)}));
 }
 
 TEST(BallTrace, APottedBallIsMarkedAndALetGoSolverWritesNoMore)
